When the program is edited or a new run is started just as the current run is completing, the stop request can arrive too late for the run to notice. The run is then still reported as finished or failed, so the editor gets results for a program that has already changed. A run asked to stop before it has ended should count as cancelled and leave no trace, including in the random sequence.

The stop request is honoured only where `interp_.stage` polls `stop_`. Once `stage` has returned true, nothing looks at the flag again: `run` goes on to `to_display_form`, and `work` takes the mutex, clears `running_` and stores whatever outcome it was handed. Since `running_` is still true during that stretch, `cancel` and `start` do set the flag, but to no effect. An edit calls `cancel` and then waits for the program lock, so the lines may change as soon as the run releases it, while the report for the old lines is still on its way to `ended_`. Its messages are tagged with line numbers, which may then point at the wrong lines.

The place to decide this is `work`, right after it takes the mutex again. `cancel` and `start` make their request under that mutex and only while `running_` is set, so a check made there, in the same locked section that clears `running_`, leaves no gap: a request came either before the run ended, and counts, or after it, and was never made. A check only inside `run` would narrow the window but not close it. I still want one there, before `to_display_form`, because that conversion happens while the program lock is held, and an edit should not wait for work on a mesh that is about to be dropped. That branch can leave the outcome as finished, because the flag stays set until `work` clears it for the next job, so `work` is certain to see it.

Dropping a finished run takes more than changing its outcome. The staged result has to be given up with `discard_staged`, which the interpreter offers as the alternative to `commit`, and the random sequence has to go back to where the run found it. `run` restores it only for outcomes other than finished, so `work` needs its own `random_before`, read before calling `run`. Discarding may free a lot of memory, so I release the mutex around it and leave `running_` set; the editor's calls are not held up, and the run still counts as going on. The cost is that the next run probably has to allocate that storage again, which is acceptable for such a rare case.

Take a run whose `stage` has succeeded when an edit calls `cancel`. At present the outcome stays `Outcome::finished`, `ended_` is filled, and `collect` commits the old model. With the check, the outcome becomes `Outcome::cancelled`, `ended_` keeps whatever it held before, and the random state equals `random_before`. A run that fails with "fatal error: out of memory" after a request is treated the same way, except that there is no finished result to discard. `notify_` is still called in both cases.

A test can pin this down without controlling the timing exactly. It starts a run, calls `cancel` after a varying delay, and calls `collect` at once. If that returns nothing, no report may arrive later, and once `busy` is false the random state must match the one before `start`. Repeating this with delays around the length of the run should reach the late window.

@@ -99,10 +99,25 @@
         running_ = true;
         started_ = Clock::now();
         lock.unlock();
+        const uint32_t random_before = random_state();
         const double cpu = thread_cpu_seconds();
         Report report = run(job);
         report.cpu_seconds = thread_cpu_seconds() - cpu;
         lock.lock();
+        // start and cancel ask for a stop under this lock, while running_ is
+        // set. One that came too late for the run to notice counts all the
+        // same: the lines may have changed since, or a newer run may wait.
+        if (stop_.requested()) {
+            if (report.outcome == Outcome::finished) {
+                // Giving the memory back may take a while, so the editor's
+                // calls are let in; running_ stays set until it is done.
+                lock.unlock();
+                interp_.discard_staged();
+                set_random_state(random_before);
+                lock.lock();
+            }
+            report.outcome = Outcome::cancelled;
+        }
         running_ = false;
         report.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
         // A cancelled run has nothing to show: an earlier report stays.
@@ -128,7 +143,9 @@
             // model stays, and the memory goes back.
             interp_.discard_staged();
             report = {Outcome::failed, 0, 0, "fatal error: out of memory", line};
-        } else {
+        } else if (!stop_.requested()) {
+            // After a stop, work drops the run: an edit that waits for the
+            // program lock need not wait for this conversion too.
             interp_.staged_mesh().to_display_form();
         }
     } catch (const std::bad_alloc&) {
